When an encode option and the --settings text give different values for the same key, the option wins and the text's value is dropped without a word. Someone who passes `-b 192` together with `BitsPerSecond:0:256;` is never told that 256 was ignored, and the flag entries, -m and ChannelMode behave the same way. Please have the encode plan's warnings name each integer entry of the text that an option replaces with a different value, giving both values, and show ATH as a readable number. What is encoded must stay the same, and agreeing values need no warning.

The precedence between options and settings text is settled in two ways today. For most keys, `UserSettings` builds the starting text as `FlagOverrides(options) + userText`, and the settings text keeps the first occurrence of a key, so the flag's entry wins. For the bitrate and the mode, `start.bitrate` takes `options.bitrate` and reads BitsPerSecond only when that is empty, and `start.mode` prefers `options.mode` in the same way. Both rules are sensible, but neither leaves a trace when the losing entry held a different value. `Plan` then copies `start.bitrate` and `start.mode` into the request and returns the result of `PlanEncodeFor` untouched.

The natural place for the information is the plan. `EncodePlan` already has a `warnings` vector, documented as each change to what was asked, in words, and an ignored settings entry is exactly that. `Plan` also receives both the options and the `StartingSettings`, so it has what it needs without a new parameter. I prefer this to printing from `UserSettings`, because the settings dialog calls that function as well, and a warning there would come before the user has had a chance to change the text. The encode command probably prints the plan's warnings already, but how it presents them still has to be checked.

The difficulty is that `StartingSettings` carries only the joined text, so the losing entry has to be recovered from it. `FlagOverrides` gives the same string for the same options, so I can call it again and cut that string off the front of `start.text`. What remains is the user's own text, and reading it gives the values the user wrote. Reading the whole joined text gives the values that win. Comparing the two readings key by key finds the replaced entries without a second table of which option belongs to which key, and a flag added later to `FlagOverrides` is covered automatically.

BitsPerSecond and ChannelMode need separate treatment, because their options never enter the text. `FlagOverrides` says in its comment that these two come from the plan. For those keys the value in force is `start.bitrate` or `start.mode`, so the lookup returns these fields and falls back on the whole reading for every other key.

Take the settings text `PAMType:0:1;BitsPerSecond:0:256;` with `-P 2` and `-b 192`. The starting text becomes `PAMType:0:2;PAMType:0:1;BitsPerSecond:0:256;` and `start.bitrate` is 192. Today the plan is made from 192 and says nothing about either 256 or PAMType 1. With the change the plan is the same, and it gains two warnings: `--settings: BitsPerSecond 256 is not used: the encode options set it to 192`, and the same sentence for PAMType with 1 and 2. They come in key order, because the reading is a map.

ATH needs care in the wording. Its entry holds the 32-bit pattern of a float, so 4.5 is stored as 1083179008. If the text holds `ATH:0:0;` and the option asks for 4.5, a warning with the raw integers would be useless to the person reading it. I turn the value back into a float for that one key, so the message says that ATH 0 is not used and that 4.5 is set. The comparison itself stays on the stored integers, which is what the text really contains.

The dialog is the case most likely to produce a false warning. After a confirmed dialog, the encode command builds its starting settings from an empty `EncodeOptions` and the confirmed text, yet it still calls `Plan` with `options`. If I compared `options.bitrate` with the text, a bitrate changed in the dialog would be reported as overridden by a `-b` that no longer applies. Comparing `start.bitrate` avoids that, since it then comes from the confirmed text. Likewise, when the text does not begin with the flag entries, nothing is cut off, both readings are identical and no flag is reported.

Contradictory flags are a smaller trap. With both `original` and `nonOriginal` set, `FlagOverrides` writes Original 1 and then Original 0, and the first one wins. Walking over the flag entries one by one could claim that the options set 0 when 1 is in force. Reading the whole text gives the first occurrence, so the warning always names the value that is really used.

The wording says the encode options set the value and does not name a flag. A delivery profile is applied to the options, so an entry such as CRC may probably come from the profile and not from a flag the user typed, and naming a flag would then be wrong. I add the new warnings after those that `PlanEncodeFor` returns, so the existing ones keep their order and position. The request and every other field of the plan are left alone.

A test should pin down the `-b 192` against 256 case with its exact sentence, and the same value given in both places with no such sentence. It should also cover ATH shown as 4.5 rather than as an integer, and a mode of `-m j` against ChannelMode 2. Finally, it should build `StartingSettings` from an empty `EncodeOptions` and a confirmed text, pass the original options to `Plan`, and expect no override warning when the confirmed bitrate differs from `-b`.

@@ -2,7 +2,10 @@
 #include "EncodeSettings.h"
 
 #include <bit>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,8 @@
 namespace {
 // The entries the options set besides bitrate and mode (those come from the plan). Entries placed
 // before the starting text win: the settings text keeps the first occurrence of a key.
+// TextUnderFlags calls this again to find where the user's text begins, so the same options have
+// to give the same string.
 std::string FlagOverrides(const EncodeOptions& options) {
     // Each entry is written as "key:0:value;", so PAMType 2 becomes "PAMType:0:2;", and the string
     // is later put in front of the user's text.
@@ -39,6 +44,44 @@
     if (options.nonOriginal) add("Original", 0);
     return text;
 }
+
+// start.text without the flag entries UserSettings put in front. A text that does not begin with
+// them (the dialog's, which replaces the flags) is returned whole.
+std::string TextUnderFlags(const EncodeOptions& options, const StartingSettings& start) {
+    const std::string flags = FlagOverrides(options);
+    return start.text.starts_with(flags) ? start.text.substr(flags.size()) : start.text;
+}
+
+// The value the encode starts from for key. The bitrate and the mode are kept beside the text;
+// any other key has the value of its first entry in the whole text.
+std::optional<int32_t> ValueInForce(const StartingSettings& start, const SettingsReading& whole,
+                                    const std::string& key) {
+    if (key == "BitsPerSecond") return start.bitrate;
+    if (key == "ChannelMode") return start.mode;
+    return SettingsNumber(whole.integers, key);
+}
+
+// A value as a warning shows it: ATH holds the 32-bit pattern of a float, the others an integer.
+std::string ShownValue(const std::string& key, int32_t value) {
+    if (key == "ATH") return fmt::format("{}", std::bit_cast<float>(value));
+    return fmt::format("{}", value);
+}
+
+// One sentence per integer entry of the user's text that an option replaces with another value.
+std::vector<std::string> OverriddenEntries(const EncodeOptions& options, const StartingSettings& start) {
+    const SettingsReading whole = ReadSettingsText(start.text);
+    const SettingsReading user = ReadSettingsText(TextUnderFlags(options, start));
+    std::vector<std::string> overridden;
+    for (const auto& entry : user.integers) {
+        const std::string& key = entry.first;
+        const std::optional<int32_t> written = SettingsNumber(user.integers, key);
+        const std::optional<int32_t> used = ValueInForce(start, whole, key);
+        if (!written || !used || *written == *used) continue;
+        overridden.push_back(fmt::format("--settings: {} {} is not used: the encode options set it to {}", key,
+                                         ShownValue(key, *written), ShownValue(key, *used)));
+    }
+    return overridden;
+}
 } // namespace
 
 // Every problem is collected before the throw, so the message lists them all, joined by "; ".
@@ -55,6 +98,7 @@
     // until the next lines fill it.
     StartingSettings start{FlagOverrides(options) + userText, options.bitrate, std::nullopt};
     // A -b value wins over BitsPerSecond in the text; with neither, the bitrate stays nullopt.
+    // Plan warns about an entry of the text that loses to a different value.
     if (!start.bitrate) start.bitrate = SettingsNumber(reading.integers, "BitsPerSecond");
     // -m wins the same way over ChannelMode; "-m joint" and "-m j" both give 1.
     start.mode = options.mode ? std::optional<int32_t>(ModeValue(*options.mode))
@@ -65,7 +109,8 @@
 EncodePlan Plan(const EncodeOptions& options, const StartingSettings& start, const AudioSource& source,
                 const DeliveryProfile* profile) {
     // The source's rate and channels go in beside the asked ones, so the plan can fall back on the
-    // source where nothing is asked. A null profile is passed on unchanged.
+    // source where nothing is asked. A null profile is passed on unchanged. The settings entries
+    // that lost to an option are told after the plan's own warnings; they change nothing else in it.
     EncodeRequest request;
     request.sourceRate = source.Rate();
     request.sourceChannels = source.Channels();
@@ -73,7 +118,10 @@
     request.channels = options.channels;
     request.bitrate = start.bitrate;
     request.mode = start.mode;
-    return PlanEncodeFor(profile, request);
+    EncodePlan plan = PlanEncodeFor(profile, request);
+    const std::vector<std::string> overridden = OverriddenEntries(options, start);
+    plan.warnings.insert(plan.warnings.end(), overridden.begin(), overridden.end());
+    return plan;
 }
 
 std::optional<int32_t> ForcedSampleFormat(const std::string& name) {
